When `kora edit` writes a MIDI file, tempo, meter and key changes that lie between two file ticks are moved to a neighbouring tick. A MIDI input always keeps its own division, so a user can read about the rounding but not avoid it. Please add a flag, `--raise-division`, that lets the written MIDI file have a finer division, a multiple of the starting one, when that places these changes exactly. The output should say which division was raised to which, or that no multiple up to 32767 is enough. Asking for it with a document as output should be a usage error.

Today `Midi` hands the song's maps to `SMF_TimeMaps::Write` with no third argument, and the library's default for that argument is `eDivision_Keep`. The file is therefore written in the division it started with. Any tempo, meter or key change that is not on a file tick is rounded, and `Tool_RoundingText` turns the report into the product's notes. The user learns that something moved but has no means to prevent it.

The only existing control is `--division`, and it does not help here. Its help text says it is for a MIDI file out of a document, and the comment above `Division` says it is refused for a MIDI input. Even when the input is a document, the user would have to work out a suitable number by hand from the positions of the changes. That is exactly the arithmetic the library already offers: `eDivision_Raise` takes the smallest multiple that expresses every tick of the maps, where one below 32768 does, and otherwise behaves as Keep.

I prefer a separate flag, `--raise-division`, over allowing `--division` for MIDI input. A free number for an existing file could be something that is no multiple of its division, and then its own events would have to be rounded too. A multiple keeps the events that are already in the file exactly where they are. A flag also combines naturally with `--division` for a document: the given number, or 960, becomes the starting point and the raise goes on from there. Raising by default is out of the question, because it would change files that people get today without asking.

Take a MIDI file with 480 ticks to a quarter note, so that a file tick is 2000 song ticks, and an edit that leaves a tempo change 1000 song ticks after a quarter. That is half a file tick. Under the present lines it is rounded up to file tick 1 of that quarter, the product's text says "480 ticks to a quarter note", and the notes report the move. With the flag the factor 2 is enough, so the change lies exactly on tick 1 of a file with 960 ticks to a quarter note. The text says 960, and the notes say "480 ticks to a quarter note raised to 960".

Now put the change only 1 song tick after the quarter. It would take 960000 ticks to a quarter note to express that, far above 32767, so the library keeps 480 and rounds the change down to the quarter. If the notes held only the rounding text, the user could not tell whether the flag had been taken at all. I therefore add "no multiple of 480 ticks to a quarter note up to 32767 fits every change" in front of it. The test for this case is that the division is unchanged although `mRoundedTicks` has entries.

The text of the product must change its source as well. It is built from `iDivision`, which is the starting division and would be wrong after a raise. Reading `file.GetDivision()` after the write gives the number that is really in the bytes. Without the flag both numbers are the same, since the file is either the input's own or made with `iDivision`, so the text stays as it is. Inexact tempi are a separate matter: whole microseconds do not become finer with the division, so their part of the rounding text still appears behind the note about the raise.

The flag makes no sense for a document, which keeps every song tick. I refuse it there with a usage error in the wording that `--division` already uses, rather than ignoring it silently. The check depends on the final kind of the output, which may come from the input, so it sits in `Run` directly after the call to `Division`. A MIDI file made from a document and one made from a MIDI file both accept the flag.

The value `fileTick` that the editor receives needs a decision. I leave it computed from the starting division. The raised one is only known once all changes are in place, and passing 1 would probably let ramps put their steps on ticks that no usable division can express, which would defeat the raise. The comment there should say so, because the division in the result can now be finer than the one used in that calculation.

One limit remains. `SMF_TimeEdit::GetFile` rounds the file's own events to its original ticks before the maps are written, so a note that an edit shifts by a fraction of a tick is still rounded. The flag is about tempi, meters and keys, and its help text names just those.

Tests should pin down the two 480 examples, with the division read back from the bytes and the notes compared. They should also cover a file whose changes all fit, where the flag gives the same bytes and no extra note, a document with `--division 480 --raise-division`, the refusal for a document as output, and an unchanged result without the flag.

@@ -55,6 +55,9 @@
         Parser().TakeFlag("--json", mIsJson, "print what changed as one JSON object");
         Parser().Take("--division", mDivision, "TICKS",
                       "for a MIDI file out of a document: file ticks to a quarter note (default: 960)");
+        Parser().TakeFlag("--raise-division", mIsRaising,
+                          "for a MIDI file: as many times its ticks to a quarter note as put every tempo, "
+                          "meter and key in its place, where 32767 are enough");
         mSettings.AddTo(Parser());
         // Taken as they are met, so that their order is that of the command line.
         for (const Tool_SongEditor::Form& form : Tool_SongEditor::Forms()) {
@@ -84,6 +87,7 @@
         const EKind kind = asked.value_or(isDocument ? eKind_Document : eKind_Midi);
         Work work = isDocument ? OpenDocument(input, settings) : OpenMidi(input, settings);
         const Cmn_Int32 division = Division(work, kind);
+        const SMF_TimeMaps::EDivision raising = Raising(kind);
         // A change of kind may not overwrite its own input: converting a file into the other kind
         // with -o naming that same file is refused.
         if (HasOutput() && !IsToOutput() && isDocument != (kind == eKind_Document) &&
@@ -97,7 +101,8 @@
         Tool_EditReport report(*work.mSong, input.Name());
         // The number of song ticks per file tick, rounded up: (Q + d - 1) / d is the ceiling of Q
         // / d, so with Q 1000 and d 960 it gives 2. A document keeps every song tick, so its value
-        // is 1.
+        // is 1. The division is the one before --raise-division: what it is raised to is known only
+        // when all changes are in their places.
         const Cmn_Int64 fileTick =
             kind == eKind_Midi ? (Tool_Song::cTicksPerQuarter + division - 1) / division : 1;
         // Only a MIDI input has mEvents, so only then are the file's own events moved along with
@@ -112,7 +117,8 @@
         // A document that no operation changed, with no sample rate or timecode format asked for,
         // is given back byte for byte (see Document).
         const bool isSame = !report.IsChanged() && !settings.mSampleRate && !settings.mTimeCodeFormat;
-        Product product = kind == eKind_Midi ? Midi(work, division) : Document(work, input, isSame);
+        Product product =
+            kind == eKind_Midi ? Midi(work, division, raising) : Document(work, input, isSame);
         return Finish(work, report, std::move(product), iConsole.mOut);
     }
 
@@ -136,7 +142,7 @@
         // Empty when the bytes are to be made from the song by Tool_SaveSong or Tool_SongBytes.
         std::optional<std::string> mBytes;
         std::string mText;  // "960 ticks to a quarter note"
-        std::string mNotes; // what did not fit
+        std::string mNotes; // what did not fit, and what --raise-division came to
     };
 
     void Modify(const Tool_SongEditor::Modifier& iModifier, const std::string& iValue)
@@ -178,7 +184,28 @@
         return ending;
     }
 
-    // A MIDI input keeps its own division, and --division is refused for it. A document turned
+    // --raise-division is for a MIDI file, whatever it is made from. A document keeps every song
+    // tick, so there the option is refused.
+    SMF_TimeMaps::EDivision Raising(EKind iKind) const
+    {
+        if (!mIsRaising) return SMF_TimeMaps::eDivision_Keep;
+        if (iKind != eKind_Midi)
+            throw Tool_UsageError("--raise-division, expected none: it is for a MIDI file");
+        return SMF_TimeMaps::eDivision_Raise;
+    }
+
+    // What --raise-division came to. Empty where it was not given, and where everything fitted
+    // into the division as it was.
+    static std::string RaisingText(SMF_TimeMaps::EDivision iRaising, Cmn_Int32 iDivision,
+                                   Cmn_Int32 iWritten, bool iIsRounded)
+    {
+        if (iRaising == SMF_TimeMaps::eDivision_Keep) return {};
+        const std::string before = std::to_string(iDivision) + " ticks to a quarter note";
+        if (iWritten != iDivision) return before + " raised to " + std::to_string(iWritten);
+        return iIsRounded ? "no multiple of " + before + " up to 32767 fits every change" : "";
+    }
+
+    // A MIDI input brings its own division, and --division is refused for it. A document turned
     // into MIDI takes 960 or the given value in range, so "0" or "40000" is refused. For document
     // to document, --division is refused as well.
     Cmn_Int32 Division(const Work& iWork, EKind iKind) const
@@ -222,17 +249,23 @@
 
     // Starts from the input's events when there are any, and otherwise from an empty file of
     // iDivision. It writes the song's meter, tempo and key maps and its span into that file, and
-    // the rounding report becomes the notes.
-    static Product Midi(const Work& iWork, Cmn_Int32 iDivision)
+    // the rounding report becomes the notes. Where iRaising asks for it, the file may come out in a
+    // multiple of iDivision, which the text and the notes then tell.
+    static Product Midi(const Work& iWork, Cmn_Int32 iDivision, SMF_TimeMaps::EDivision iRaising)
     {
         SMF_File file = iWork.mEvents ? iWork.mEvents->GetFile() : SMF_File(iDivision);
         const Tool_Song& song = *iWork.mSong;
         const auto report = Tool_MidiFile::Naming("the edited song", [&] {
             return SMF_TimeMaps::Write(file, {song.GetMeterMap(), song.GetTempoMap(), song.GetKeyMap(),
-                                              song.GetStartTick(), song.GetEndTick()});
+                                              song.GetStartTick(), song.GetEndTick()},
+                                       iRaising);
         });
-        return {file.Write(), std::to_string(iDivision) + " ticks to a quarter note",
-                Tool_RoundingText(report)};
+        const Cmn_Int32 written = file.GetDivision();
+        const std::string rounding = Tool_RoundingText(report);
+        std::string notes = RaisingText(iRaising, iDivision, written, !report.mRoundedTicks.empty());
+        if (!notes.empty() && !rounding.empty()) notes += "; ";
+        notes += rounding;
+        return {file.Write(), std::to_string(written) + " ticks to a quarter note", std::move(notes)};
     }
 
     // The cases are checked in order. A MIDI input leaves the bytes to be made and notes that its
@@ -299,6 +332,7 @@
     std::string mDivision;
     bool mIsDryRun = false;
     bool mIsJson = false;
+    bool mIsRaising = false;
     std::vector<Tool_EditOperation> mOperations;
 };
 
